In French, the install and remove cost labels and the four bulk-delete confirmations put an ordinary space before their colon or question mark. A line can therefore break there and leave the mark alone at the start of the next line. The mark should stay attached to the word or digit before it. The inventory's French texts should not be able to slip back into this unnoticed. English wording stays as it is.

French sets a space before a colon and a question mark, and the texts of `kInventoryTexts` follow that rule. However, entries 1698, 1699 and 1701 to 1704 use U+0020 for it, which is the same character that separates words. Any code that wraps text at spaces may break there. The confirmations are the likeliest to suffer, because they are full sentences and probably sit in a narrow box. The cost labels are short, but they have the same fault, so I treat all six alike.

The right character is the no-break space, U+00A0. Dropping the space would also keep the mark attached, but it would be wrong French. Shortening the sentences would only move the break to another width. I write the character as `\u00A0` in the literals, as the accented letters already are, so that it can be seen in the source. It also survives the string table encoding: `DatagenEncodeStrTable` keeps only the low byte of each character at width 1, and U+00A0 fits in one byte.

Take entry 1702, `Supprimer toutes les cartes en double ?`, in a box with room for everything up to `double` but not for the question mark. At present the last space is a legal break, so the second line holds only `?`. With U+00A0 the last break is before `double`, so the second line reads `double ?`. For entry 1698 and a cost of 50, both forms read `Pose : 50$`, but only the space after the colon remains a place to break. The `%d` placeholder is untouched, so formatting takes the same argument as before.

The two kinds of space look the same on screen, so a later text could easily bring the fault back. I therefore want the compiler to check the table. `kInventoryTexts` becomes `constexpr`, and a small constexpr function looks through each French text for a plain space followed by a colon, semicolon, exclamation mark or question mark. A `static_assert` stops the build if it finds one. Reading the character after a space is safe, because at worst it is the terminator. The loops need C++14, which the project probably already builds with. The table still converts to the const pointer that `DatagenWordPlaceholders` takes, so the string table generator calls `DatagenInventoryTexts` as it does now.

Two things outside this table still have to be checked: that the fonts have a glyph or an advance for U+00A0, and that the line breaker does not treat it as ordinary white space. The assertion pins down the source texts. A test of the generated table could additionally check that French entry 1701 has U+00A0 between `0` and `?`, and that its English text is still `Delete every card of quality 0?`. Code that compares these six French strings exactly would notice the new character.

@@ -21,7 +21,9 @@
     {3, 72, 96, 0, 0}, {4, 72, 96, 0, 0}, {5, 72, 96, 0, 0},
 };
 
-const DatagenPageText kInventoryTexts[] = {
+// The space before a French colon or question mark is a no-break one (\u00A0), so that a wrapped line never
+// starts with the mark.
+constexpr DatagenPageText kInventoryTexts[] = {
     {1216, u"Body", u"Caisse"},
     {1217, u"Turret", u"Tourelle"},
     {1218, u"Tracks", u"Chenilles"},
@@ -40,13 +42,28 @@
     {1693, u"Quality H->L", u"Qualit\u00E9 H->B"},
     {1694, u"Level L->H", u"Niveau B->H"},
     {1695, u"Level H->L", u"Niveau H->B"},
-    {1698, u"Install: %d$", u"Pose : %d$"},
-    {1699, u"Remove: %d$", u"Retrait : %d$"},
-    {1701, u"Delete every card of quality 0?", u"Supprimer toutes les cartes de qualit\u00E9 0 ?"},
-    {1702, u"Delete every duplicate card?", u"Supprimer toutes les cartes en double ?"},
-    {1703, u"Delete every card below your level?", u"Supprimer toutes les cartes sous votre niveau ?"},
-    {1704, u"Delete every card of this page?", u"Supprimer toutes les cartes de cette page ?"},
+    {1698, u"Install: %d$", u"Pose\u00A0: %d$"},
+    {1699, u"Remove: %d$", u"Retrait\u00A0: %d$"},
+    {1701, u"Delete every card of quality 0?", u"Supprimer toutes les cartes de qualit\u00E9 0\u00A0?"},
+    {1702, u"Delete every duplicate card?", u"Supprimer toutes les cartes en double\u00A0?"},
+    {1703, u"Delete every card below your level?", u"Supprimer toutes les cartes sous votre niveau\u00A0?"},
+    {1704, u"Delete every card of this page?", u"Supprimer toutes les cartes de cette page\u00A0?"},
 };
+
+// Whether no French text has a plain space, where a line may break, before a mark that takes a space.
+constexpr bool FrenchMarksStayAttached()
+{
+    for (const DatagenPageText& text : kInventoryTexts)
+    {
+        for (const char16_t* c = text.fr; *c != 0; ++c)
+        {
+            if (c[0] == u' ' && (c[1] == u':' || c[1] == u';' || c[1] == u'!' || c[1] == u'?'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrenchMarksStayAttached(), "a French inventory text needs \\u00A0 before its punctuation mark");
 } // namespace
 
 const DatagenSizedFrame* DatagenInventoryFrameSizes(int* count)
